gws_requests_bench reports its N getItemRequest posts only as one total, so a run where one post stalls for a second looks the same as a run where the posts are uniformly slow. Let the caller pass `--times FILE` to see how long the posts took individually. FILE should get one line per post with its number, milliseconds and connections, and standard output should gain a second line with the median, 95th percentile, maximum and number of the slowest post. A FILE that cannot be opened should stop the run before any request. Without the option, the output stays as it is.

The program takes one clock reading before the loop of getItemRequest posts and one after it, and prints the difference as "seconds". Nothing about a single post survives the loop: each pass checks the result and adds the connection count to a running sum. The final line therefore describes the run as a whole, and the only average it offers is seconds divided by requests.

That is too little for this transport, because GwsSoapRequest can wait inside one call. It asks again after one second when the server answers 503, and it also repeats certain faults after waits of one and two seconds. Such a call still returns 1 when the repeated attempt succeeds, so the loop carries on and the wait ends up in the total. A reader who sees a slow run cannot tell a stall from a general slowdown.

Take four posts of 2, 2, 3 and 1002 milliseconds, with one connection opened by the login and reused afterwards. The present code prints "seconds 1.009 requests 4 connections 1". Four posts of 252.25 milliseconds each print exactly the same line. The first case points at a retry and the second at slow request handling, yet the output does not separate them.

With `--times`, both runs keep that first line and gain a second one. The first run prints "milliseconds p50 2.000 p95 1002.000 max 1002.000 slowest 4", and the second prints 252.250 for all three times. The file for the first run has four lines, the last being "4 1002.000 0", so the stalled post can be found by its number, and the zero shows that its last transfer opened no new connection.

I make the feature opt-in because the existing line is meant to be read by another program: bench/gws_transport.py starts the fake server and probably parses what this program prints. An extra line that appears unasked could break that parsing. The format string of the first line stays untouched, and the second line follows it only when the option is given.

The current argument function ends the program with status 2 when a name is absent, so it cannot serve an optional value. I move its search into findArgument, which returns nullptr for an absent name, and let argument call that and keep its message and exit status. Writing a second search loop for the one optional name would be shorter to introduce, but the two loops could drift apart. One consequence is that `--times` as the very last word, with no value after it, counts as not given, since the search only looks at names that have a following word.

I open the file right after reading the count, before the scratch folder is made and before any request goes out. A mistyped path then costs nothing: the program names the path on standard error and returns 2, the same status as a missing argument. Opening it only at the end would throw away a long run for the same mistake. The price is that a run whose login or post fails leaves an empty file behind, which is acceptable because the exit status is already 1 in that case.

Inside the loop I take one reading before GwsSoapRequest and one after a successful call, and store the difference with the connection count of that post. The vector is reserved before the overall start time is taken, so growing it does not fall into the measured span. I collect the times on every run instead of branching on the option, since two clock readings and one store are negligible beside a network round trip. The count comes from atoi and can be negative, so the reserve uses the larger of count and zero; the loop already does nothing for such a value.

The stored count comes from connectionsOf, which reads CURLINFO_NUM_CONNECTS, and libcurl reports that for the most recent transfer on the handle. When a post is repeated inside GwsSoapRequest, the column thus describes the last attempt, and the comment on PostTime says so. The total has the same basis today, and I leave it alone, so the column plus the login's own count still adds up to the printed total.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (size * percent + 99) / 100. Every printed value is then the time of a real post, and no floating-point rounding decides the index. With four posts, p50 has rank 2 and p95 has rank 4; with 100 posts the ranks are 50 and 95. A single post gives rank 1 for both, so all three times agree. An average or standard deviation would need less code than sorting, but a single second-long wait distorts both and still does not say which post was responsible.

When the count is zero there is no time to rank, so the second line is left out and the file stays empty. When several posts share the maximum, max_element gives the first of them. Disk errors need care too: writeTimes checks both ferror and the result of fclose, because buffered output may fail only on closing. In that case the first line is already printed, the program reports the path, and it returns 1.

A test should run the program against the fake server without the option and expect exactly one output line in the old form. With the option, it should expect as many file lines as posts, numbered from 1, and a maximum equal to the time in the line that "slowest" names. A path in a folder that does not exist should give status 2 with no request reaching the server. A count of zero should give the first line alone and an empty file.

@@ -3,12 +3,17 @@
 // libcurl handle, against a GroupWise server (bench/gws_transport.py starts
 // the fake one). Prints "seconds S requests N connections C": the time of
 // the N posts and the connections libcurl opened for the whole run (one
-// TLS handshake each).
+// TLS handshake each). With --times, FILE gets one line "number milliseconds
+// connections" per post, numbered from 1, and a second line of output (none
+// when N is 0) tells a stalled post from a slow run: "milliseconds p50 A p95 B
+// max M slowest K", K being the number of the slowest post.
 //
-//     gws_requests_bench --url https://127.0.0.1:PORT --ca CA.pem --user U --password P --count N
+//     gws_requests_bench --url https://127.0.0.1:PORT --ca CA.pem --user U --password P --count N [--times FILE]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +28,17 @@
 
 namespace {
 
-std::string argument(int argc, char **argv, const std::string &name) {
+// The word after `name` on the command line; nullptr when there is none.
+const char *findArgument(int argc, char **argv, const std::string &name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
             return argv[i + 1];
+    return nullptr;
+}
+
+std::string argument(int argc, char **argv, const std::string &name) {
+    if (const char *value = findArgument(argc, argv, name))
+        return value;
     std::fprintf(stderr, "gws_requests_bench: %s is missing\n", name.c_str());
     std::exit(2);
 }
@@ -37,11 +49,51 @@
     return connections;
 }
 
+// One timed post: how long GwsSoapRequest took, its waits and repeated
+// attempts included, and the connections opened for its last transfer.
+struct PostTime {
+    double milliseconds = 0;
+    long connections = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in rising
+// order; `sorted` is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the posts' lines and closes `file`; false when not all was written.
+bool writeTimes(std::FILE *file, const std::vector<PostTime> &posts) {
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        std::fprintf(file, "%zu %.3f %ld\n", i + 1, posts[i].milliseconds, posts[i].connections);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the second line of output; `posts` is not empty.
+void printSpread(const std::vector<PostTime> &posts) {
+    std::vector<double> sorted;
+    for (const PostTime &post : posts)
+        sorted.push_back(post.milliseconds);
+    const auto slowest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin() + 1;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("milliseconds p50 %.3f p95 %.3f max %.3f slowest %ld\n", percentile(sorted, 50),
+                percentile(sorted, 95), sorted.back(), static_cast<long>(slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string url = argument(argc, argv, "--url");
     const int count = std::atoi(argument(argc, argv, "--count").c_str());
+    // Opened before the run, so that a wrong path does not cost one.
+    const char *timesPath = findArgument(argc, argv, "--times");
+    std::FILE *timesFile = timesPath ? std::fopen(timesPath, "wb") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "gws_requests_bench: cannot open %s\n", timesPath);
+        return 2;
+    }
     qp::bench::ScratchFolder folder("gws-bench");
     std::filesystem::create_directories(folder.path() + "work");
     std::vector<char> system(folder.path().begin(), folder.path().end()), work, parameters;
@@ -89,16 +141,29 @@
     if (stored)
         std::fclose(stored);
     const std::string body = "<m:getItemRequest>\n<id>I1.po1.100</id>\n<view>default</view>\n</m:getItemRequest>\n";
+    std::vector<PostTime> posts;
+    posts.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto posted = std::chrono::steady_clock::now();
         if (qp::gws::GwsSoapRequest(state, body, "getItemRequest", answer) != 1 || state.transport.LastStatusCode != 0)
             return 1;
-        connections += connectionsOf(state.transport.curl);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - posted;
+        posts.push_back({taken.count(), connectionsOf(state.transport.curl)});
+        connections += posts.back().connections;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qp::gws::closeTransport(state);
     qp::platform::setSettings(nullptr);
     com_Terminate();
     std::printf("seconds %.3f requests %d connections %ld\n", seconds, count, connections);
+    if (timesFile) {
+        if (!writeTimes(timesFile, posts)) {
+            std::fprintf(stderr, "gws_requests_bench: cannot write %s\n", timesPath);
+            return 1;
+        }
+        if (!posts.empty())
+            printSpread(posts);
+    }
     return 0;
 }
